The dialog colour checks barely cover green: splitting a colour could swap green and blue, and composing one, directly or from the dialog's edits, could lose green, without a failure. Make the tests catch this, since such an error prints pens in wrong colours.

The direct checks of the colour conversion use values that hide mistakes. ColorCompose is called with 255, 0, 0, so its green and blue arguments are both 0 and their weights do not matter to the result. ColorDecompose is given 0x808000, whose green and blue bytes are both 0x80, so the expected 0, 128, 128 is the same whichever of the two comes first. The dialog test has a similar hole: when DialogColors runs, the only edits that are not 0 are the red one of pen 2 and the blue one of pen 8, so a green edit that is ignored leaves every expected colour as it is.

Suppose ColorCompose weighted green by 65536 and blue by 256. The present call still gives 0x0000FF and passes. With 16, 32, 48 the right answer is 0x302010, while the swapped weights give 0x203010 and the check fails. In the other direction, a ColorDecompose with green and blue exchanged still returns 0, 128, 128 for 0x808000, but it returns 16, 48, 32 for 0x302010 instead of 16, 32, 48.

I keep the existing expectations and add a small table that runs in both directions, because the two functions are inverses and one row can pin both. Pure green and pure blue, at 255, show the position of each byte at the top of its range. The row with three different parts is the one that reveals any exchange. Changing 0x808000 itself to an asymmetric value would also work, but it would drop a check that is still correct. The header documents the composition as R + 256 G + 65536 B, so the expected values follow from the stated rule.

For the dialog I fill all three edits of pen 3, indices 6, 7 and 8, with 16, 32 and 48 and expect 0x302010. Losing green there would give 0x300010. These numbers lie within 0 to 255, so EditFirstOutOfRange must still return -1 before the bad edits are set. Pen 3 is otherwise unused in this test, so the expectations for pens 1, 2 and 8 keep their meaning. The edits are read as decimal, as the existing 18 for 0x120000 already shows, and the new comment gives the hexadecimal forms so that the expected value is easy to follow.

@@ -112,6 +112,19 @@
     EXPECT_EQ(ColorCompose(255, 0, 0), 0x0000FF);
     // Low byte first: 0x00 is red, 0x80 green and 0x80 blue, hence 0, 128, 128.
     EXPECT_EQ(ColorDecompose(0x808000), (std::array<int, 3>{0, 128, 128}));
+    // Green and blue differ in each row, so exchanging them shows in both directions.
+    const struct {
+        std::array<int, 3> parts;
+        std::int32_t value;
+    } colours[] = {
+        {{0, 255, 0}, 0x00FF00},
+        {{0, 0, 255}, 0xFF0000},
+        {{16, 32, 48}, 0x302010},
+    };
+    for (const auto& k : colours) {
+        EXPECT_EQ(ColorCompose(k.parts[0], k.parts[1], k.parts[2]), k.value);
+        EXPECT_EQ(ColorDecompose(k.value), k.parts);
+    }
 }
 
 // Edits run in threes, red, green, blue, from pen 1 on: edit 23 is pen 23 / 3 + 1 = 8, part 23 % 3
@@ -120,11 +133,16 @@
     std::array<std::u16string, kDialogEdits> edits;
     edits.fill(u"0");
     edits[3] = u"255"; // pen 2 red
+    // Pen 3 has all its parts, each different: 0x10 red, 0x20 green and 0x30 blue.
+    edits[6] = u"16";
+    edits[7] = u"32";
+    edits[8] = u"48";
     edits[23] = u"18"; // pen 8 blue
     EXPECT_EQ(EditFirstOutOfRange(edits), -1);
     const TColorSettings colors = DialogColors(2, edits);
     EXPECT_EQ(colors.PrtColorMode, 2);
     EXPECT_EQ(colors.PrtColors[2], 0x0000FF);
+    EXPECT_EQ(colors.PrtColors[3], 0x302010);
     EXPECT_EQ(colors.PrtColors[8], 0x120000);
     EXPECT_EQ(colors.PrtColors[1], 0);
     edits[11] = u"300";
